The content source tests cover opening, reading, listing and system paths, but they never call `locate` or `contentFileStatus`. A regression in either would go unnoticed here, although the interface makes promises about both. Please cover them. `contentFileStatus` should report Found for the regular files inside the magazine, whatever their size, and for none of the other names already tried. It should also agree with what a folder listing includes and leaves out. `locate` should find files and folders alike, and should still give the name it looked for when the answer is NotFound or Outside, because messages depend on it.

The interface has two calls that only ask about a name. `locate` turns a written name into the source's own name for it, and `contentFileStatus` says whether a name is a regular file. These tests call neither, so both could drift away from the confinement rules that `readContent` and `source_->open` are held to. The file's opening comment also speaks only of resolving, opening and reading, so it should mention these calls once they are covered.

The loop over the rows is the natural home for `contentFileStatus`, because each `row.written` already comes with an expected `row.status`. The one difference is the bound: `open` gets `1 << 20`, while `contentFileStatus` takes no limit. A row that expects `ContentStatus::TooLarge` therefore still names a regular file, and the new check has to count it as Found. I derive that from `row.status` instead of adding a column to the table, since a column would repeat the same information in each row.

For the failing rows I compare only whether the answer is Found. The header promises Found when the name is a regular file, but it does not spell out which other status comes back otherwise. The function probably passes the underlying reason through, yet that is an inference, and a test should not turn it into a requirement. For a row with `ContentStatus::Found` or `ContentStatus::TooLarge` the check demands Found, and for a row with `ContentStatus::Outside`, `ContentStatus::NotFound` or `ContentStatus::NotRegular` it demands anything else.

The listing test offers a second angle. It already expects exactly `Song.mod`, `b.ogg` and `inside.mod`, and its comment says that the subfolder, the FIFO and the link to the secret are left out. Today nothing checks that a separate question about each of those entries gives the same verdict. With the new lines, `contentFileStatus` on `data\Zelph Part\inside.mod` must be Found, while `folder`, `fifo.mod` and `outside.mod` in that same folder must not be. The questions have to come straight after the comparison, because the later `listContent` calls reuse `names` for failures.

`locate` needs its own test because its contract differs from that of the neighbouring `systemPath`. It answers Found for a folder as well as for a file, it takes no size limit, and it fills `resolved` in every case. Adding it to the rows would be awkward, because a folder that `open` refuses as NotRegular is Found here. The header also does not say plainly what `locate` answers for a FIFO, so I leave that case out.

For the successful lookups I do not compare `resolved` with a literal string. The header says it is relative to the working directory when written so, but `data/Cover.png` and `./data/Cover.png` would both satisfy that. `fs::equivalent` against the path under `magazine_` pins down what matters, namely that the name leads to the right file or folder. The additional `is_relative` check separates `locate` from `systemPath`, which gives an absolute path. For example, `DATA\COVER.png` must be Found with a relative name that reaches `data/Cover.png`, whatever letter case was written.

For the failures, the last component is enough. `data/nothing` is NotFound and its `resolved` must end in `nothing`, and `data/out.txt` is Outside and its `resolved` must end in `out.txt`. The second case matters most: the name looked for is the link's own, so a message should not quote the file that the link leads to. Since the two expected names differ, a value left in `resolved` by the previous call cannot satisfy either check.

All of this uses only calls that the header already declares and the standard filesystem library that the tests already use, so no new include or fixture file is needed. The existing expectations stay as they are. If the new checks fail later, the streamed `row.written`, `name` or `resolved` shows which name went wrong, except where the compared file names already say it.

@@ -1,6 +1,7 @@
 // The magazine folder as a content source: names resolve as the content path rules say, lead nowhere
 // outside the folder once links and ".." are resolved, open only as regular files (a FIFO without
-// blocking) and read within their bound.
+// blocking) and read within their bound. The calls that only ask about a name, locate and
+// contentFileStatus, are held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,10 @@
         std::unique_ptr<ContentFile> file;
         EXPECT_EQ(source_->open(row.written, 1 << 20, file), row.status) << row.written;
         EXPECT_EQ(file != nullptr, row.status == ContentStatus::Found) << row.written;
+        // No bound is given here, so a file too large to open is still a regular file.
+        const bool regular =
+            row.status == ContentStatus::Found || row.status == ContentStatus::TooLarge;
+        EXPECT_EQ(contentFileStatus(row.written) == ContentStatus::Found, regular) << row.written;
     }
 }
 
@@ -130,6 +135,14 @@
     // inside is listed under its own name. Capitals sort before small letters, so Song.mod
     // precedes b.ogg.
     EXPECT_EQ(names, (std::vector<std::string>{"Song.mod", "b.ogg", "inside.mod"}));
+    // Asked about one by one, the entries get the same verdict as in the list.
+    const std::string folder = "data\\Zelph Part\\";
+    for (const auto& name : names) {
+        EXPECT_EQ(contentFileStatus(folder + name), ContentStatus::Found) << name;
+    }
+    for (const char* name : {"folder", "fifo.mod", "outside.mod"}) {
+        EXPECT_NE(contentFileStatus(folder + name), ContentStatus::Found) << name;
+    }
     EXPECT_EQ(listContent("data/missing/", names), ContentStatus::NotFound);
     EXPECT_EQ(listContent("data/root/etc", names), ContentStatus::Outside);
     EXPECT_EQ(listContent("..", names), ContentStatus::Outside);
@@ -152,5 +165,24 @@
     EXPECT_EQ(source_->systemPath("data/nothing", path), ContentStatus::NotFound);
 }
 
+// Unlike open and systemPath, locate finds a folder as well as a file, and it takes no bound.
+TEST_F(ContentSourceTest, LocateFindsFilesAndFoldersAndNamesWhatItLookedFor) {
+    std::string resolved;
+    ASSERT_EQ(source_->locate("DATA\\COVER.png", resolved), ContentStatus::Found);
+    // Written relative, the name stays relative to the working directory, which is the magazine.
+    EXPECT_TRUE(fs::path(resolved).is_relative()) << resolved;
+    EXPECT_TRUE(fs::equivalent(resolved, magazine_ + "/data/Cover.png")) << resolved;
+    ASSERT_EQ(source_->locate("data\\zelph PART", resolved), ContentStatus::Found);
+    EXPECT_TRUE(fs::equivalent(resolved, magazine_ + "/data/Zelph Part")) << resolved;
+    EXPECT_EQ(source_->locate("data/huge.png", resolved), ContentStatus::Found);
+
+    // Messages quote the name after a failure too. For a link that leads out it is the link's own
+    // name, not that of the file behind it.
+    EXPECT_EQ(source_->locate("data/nothing", resolved), ContentStatus::NotFound);
+    EXPECT_EQ(fs::path(resolved).filename().string(), "nothing");
+    EXPECT_EQ(source_->locate("data/out.txt", resolved), ContentStatus::Outside);
+    EXPECT_EQ(fs::path(resolved).filename().string(), "out.txt");
+}
+
 }  // namespace
 }  // namespace quintora
